When BM_PassAtCeiling cannot build its scene, it says only that "the scene did not reach the ceiling". It gives no hint of how far the scene got, when it stopped, or which task was the cause. A missing background is not reported at all, so the benchmark can publish draw figures without the glow filter. A failed set-up should say what went wrong, and successful runs should measure as before.

Today topUp returns nothing. When a task cannot be made or added, it breaks out of its loop, and when the player cannot be made it simply returns. The result of adoptTask for the player is ignored. The benchmark loop then compares taskCount with GmMain::kMaxTasks and skips with one fixed sentence. By then the cause is lost: that sentence covers a failed TPlayer, a failed TDBul and a refusal by the task list alike.

The background is worse off, because the result of adopting it is dropped. If TBackground::createN gives null, adoptTask ignores the null task and returns false, and topUp fills the free place with another task. The count still reaches 512 and the run looks healthy. The background's draw is what applies the glow filter, so the draw and pass figures would then describe a cheaper scene than the one the benchmark claims to time. I stop the run there with its own message, before any pass is timed.

For the rest, I let topUp return a std::string that is empty on success and otherwise names the step that failed. HeadlessGame::error() already follows that convention, and this function tests it with empty(). Printing to stderr from inside topUp would be an alternative, but the text would then be separated from the benchmark's own error entry. I check for a null task before calling adoptTask, because adoptTask returns false both for a null task and for a refused one, and these are different faults. The class name is set next to each createN call, so the two stay together if the mix of tasks changes.

Suppose the first TDBul::createN returns null. The present code breaks and reports "the scene did not reach the ceiling". By then the list probably holds four tasks: the background, the player, its charge meter and one TZakoRed. The new message would be "the scene stopped at 4 of 512 tasks after 0 passes: TDBul could not be made". If the same failure came after 700 kept passes, the message would say 700, which separates a broken set-up from something that runs out over time. The pass count comes from the timer's figures and is read only on the failure path.

The separate comparison with kMaxTasks is no longer needed, because topUp returns an empty string only after its while loop has ended, and that happens only when taskCount is no longer below the ceiling. On success, the tasks are created in the same order with the same arguments, so the scene does not change. The string is built outside the timed span, which starts at passStarting. A check should pin down that a normal run still completes without an error. Forcing one createN to fail should produce a message with that class name and the count reached.

@@ -50,13 +50,15 @@
     }
 };
 
-void topUp(GmMain& main, ScenePlacer& place) {
+// Fills the list up to the ceiling. Empty when it got there, else what
+// stopped it: the class that could not be made or that the list refused.
+std::string topUp(GmMain& main, ScenePlacer& place) {
     TPlayer* player = main.findTask<TPlayer>();
     if (!player) {
         player = TPlayer::createN(&main);
-        adoptTask(&main, player);
+        if (!player) return "TPlayer could not be made";
+        if (!adoptTask(&main, player)) return "the task list refused TPlayer";
     }
-    if (!player) return;
     // Kept at its starting three lives: the scene never loses its player,
     // and it draws the life dots a game would.
     player->lives = 3;
@@ -65,22 +67,29 @@
         const fixed x = place.near(player->x, 150), y = place.near(player->y, 110);
         const fixed angle = itofix(kind * 37 & 255);
         GmTask* task = nullptr;
+        const char* name = nullptr;
         switch (kind++ % 4) {
         case 0:
+            name = "TZakoRed";
             task = TZakoRed::createN(&main, x, y);
             break;
         case 1:
+            name = "TDBul";
             task = TDBul::createN(&main, x, y, 0, 0, angle, itofix(2));
             break;
         case 2:
+            name = "TPBul";
             task = TPBul::createN(&main, x, y, 0, 0, angle, itofix(3));
             break;
         default:
+            name = "TShilu";
             task = TShilu::createN(&main, x, y, makecol(255, 200, 64), 0, itofix(2));
             break;
         }
-        if (!adoptTask(&main, task)) break;
+        if (!task) return std::string(name) + " could not be made";
+        if (!adoptTask(&main, task)) return std::string("the task list refused ") + name;
     }
+    return {};
 }
 
 void BM_PassAtCeiling(benchmark::State& state) {
@@ -95,14 +104,23 @@
     // The game's play settings: trails kept, filter at the stage's strength.
     game.main.gfx->iFade = -1;
     game.main.gfx->iFilterRatio = 4;
-    adoptTask(&game.main, TBackground::createN(&game.main));
+    // Without the background the draw phase would be timed without the filter.
+    if (!adoptTask(&game.main, TBackground::createN(&game.main))) {
+        state.SkipWithError("the background could not be made or added");
+        return;
+    }
     ScenePlacer place;
     PassTimer timer;
     game.main.passObserver = &timer;
     for (auto _ : state) {
-        topUp(game.main, place);
-        if (game.main.taskCount != GmMain::kMaxTasks) {
-            state.SkipWithError("the scene did not reach the ceiling");
+        const std::string stopped = topUp(game.main, place);
+        if (!stopped.empty()) {
+            const auto passes = timer.figures(PassTimer::PASS).passes;
+            const std::string message =
+                "the scene stopped at " + std::to_string(game.main.taskCount) + " of " +
+                std::to_string(GmMain::kMaxTasks) + " tasks after " + std::to_string(passes) +
+                " passes: " + stopped;
+            state.SkipWithError(message.c_str());
             break;
         }
         timer.passStarting();
